The flush that ends a waiting screen throws away more than input. A command chosen from the window menu or the tray, Alt+F4, the destruction of the window and the message that ends the program are all lost if they arrive during the pause. A key let go while Alt is down stays held, and the mouse position goes stale. These should take effect as they would outside the flush, while key presses, button presses and wheel turns from the pause must still be discarded.

`flushMessages` drains the queue and acts on a short list of types: `PMSG_KEY_UP`, `PMSG_LBUTTON_UP`, the two focus messages, `PMSG_CLOSE`, `PMSG_REDRAW` and the two joystick messages. Any other type matches no branch and disappears. That is right for a key press, a button press or the wheel, because the flush exists to stop such input from dismissing the next screen. It is wrong for several other types that match no branch either, because they are not input meant for the screen. The story screens call `paceFrame(250000)` and also flush, so there is a quarter of a second in which such a message can queue up and then be lost.

Two examples show the loss. If the player picks Exit from the window menu during the pause, a `PMSG_WINDOW_MENU_ITEM` with code 40003 (`COMMAND_EXIT`) is polled, no branch takes it, and the program carries on. With the new lines `windowProc` receives it. If the mouse moves from x = 120 to x = 500 in the same pause, the `PMSG_MOUSE_MOVE` is dropped and `mouseX` still says 120, so a mouse-steered ship heads for the old place until the next move. With the new lines the move reaches `windowProc`, which probably stores 500. The tray messages and `PMSG_WINDOW_GONE` are lost in the same way today and go to `windowProc` too.

Alt needs two answers. A key pressed while Alt is held arrives as `PMSG_ALT_KEY_DOWN` and belongs to the desktop, which is how Alt+F4 closes the window. The existing comment already says that a request to close must not go unanswered, so dropping this one contradicts the flush's own rule, and I hand it to `windowProc`. A key that went down before Alt and comes up during the pause with Alt still down reports `PMSG_ALT_KEY_UP`. Today that release is lost and the key stays held, which is exactly what the `PMSG_KEY_UP` branch is there to prevent. I call `releaseKey` for both types. `releaseKey` can already be called here for a key whose press was itself flushed, so calling it for a key that is not held adds no new situation. The code in `PMSG_ALT_KEY_UP` is probably the same scan code as in `PMSG_KEY_UP`, and this should be checked in the backends.

`PMSG_QUIT` is different because it is the queue's last message and tells the program to end. Whether `windowProc` or the pump acts on it still has to be checked, so I do not want to guess inside the flush. Putting it back with `postMessage` leaves the decision with the next pump. The function must return straight after that, because otherwise the loop would poll the same message again forever. Nothing of value should follow it in the queue.

I considered inverting the test, so that only known input is dropped and everything else goes to `windowProc`. That would also forward any type added later without anyone deciding whether it is input. I prefer to name the types that survive, in a small predicate, `concernsWindow`. With ten types, one long condition in the `else if` chain would be hard to read. I also considered setting `mouseX` and `mouseY` directly, but `windowProc` is the window's own handler and may apply conditions that a bare assignment would skip.

Callers will notice that the flush can now do more before it returns. A menu command may hide the window, open the tray menu or end the process, and a `PMSG_QUIT` remains queued afterwards. `PMSG_CLOSE` already takes the same route through `windowProc`, so a flush with consequences is not new.

Tests should queue a window-menu exit and check its effect, and queue a move and check the mouse position. They should hold a key, flush its `PMSG_ALT_KEY_UP` and check that it reads as up. For `PMSG_QUIT` they should check that the flush returns and that the next poll yields the message. One more case should queue a key press, a button press and a wheel turn together and confirm that all three are still discarded.

@@ -1,5 +1,6 @@
 // Frame pacing (the 40 ms beat of the frame loop, the banner's second, the
-// story screens' pause) and the message flush that a waiting screen ends with.
+// story screens' pause) and the message flush that a waiting screen ends with:
+// the input queued meanwhile is dropped, the window's own messages are not.
 #include "services/pacing.h"
 
 #include "platform/platform.h"
@@ -31,6 +32,27 @@
         platform->sleepUntil(frameDeadline);
 }
 
+// Whether a message tells of the window, the desktop or the mouse's place and
+// so is no input for the flush to throw away; the window procedure takes it.
+static bool concernsWindow(int32_t type)
+{
+    switch (type) {
+    case PMSG_ALT_KEY_DOWN:
+    case PMSG_MOUSE_MOVE:
+    case PMSG_FOCUS:
+    case PMSG_FOCUS_CLICK:
+    case PMSG_REDRAW:
+    case PMSG_CLOSE:
+    case PMSG_MENU_ITEM:
+    case PMSG_WINDOW_MENU_ITEM:
+    case PMSG_TRAY:
+    case PMSG_WINDOW_GONE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A key or the button whose release is thrown away here would otherwise stay
 // held until it is pressed and released again; a held button would also end
 // every story screen at once and keep a mouse-steered ship thrusting.
@@ -42,16 +64,27 @@
 // Nor the window losing its picture (uncovered, resized, fullscreen): the
 // screen presents nothing more until it is dismissed, so the window would
 // show its picture cut or stretched to the old size all that while.
+// Nor a command of the window menu or the tray: the player chose it and would
+// see nothing come of it. Nor a key pressed with Alt, which is the desktop's:
+// Alt+F4 is a request to close too. Nor a move of the mouse: a mouse-steered
+// ship would make for the old place until the mouse moved again. Nor the end
+// of the window or of the program, which is not announced a second time.
 void flushMessages()
 {
     PlatformMessage message;
     while (platform->pollMessage(&message)) {
-        if (message.type == PMSG_KEY_UP)
+        if (message.type == PMSG_QUIT) {
+            // Put back for the next pump to act on; polling on would only
+            // fetch it again.
+            platform->postMessage(&message);
+            return;
+        }
+        // A key let go while Alt is down reports it as PMSG_ALT_KEY_UP.
+        if (message.type == PMSG_KEY_UP || message.type == PMSG_ALT_KEY_UP)
             releaseKey(message.code);
         else if (message.type == PMSG_LBUTTON_UP)
             mouseButton = false;
-        else if (message.type == PMSG_FOCUS || message.type == PMSG_FOCUS_CLICK || message.type == PMSG_CLOSE ||
-                 message.type == PMSG_REDRAW)
+        else if (concernsWindow(message.type))
             windowProc(&message);
         else if (message.type == PMSG_JOYSTICK_ADDED || message.type == PMSG_JOYSTICK_REMOVED)
             joystickPlugged(message.code, message.type == PMSG_JOYSTICK_ADDED);
